Let one --at describe an event that happens repeatedly during a render. Today each --at gives exactly one event, so toggling a parameter every few thousand samples takes one option per edit, which is tedious and easy to get wrong.

SAMPLE should also accept SAMPLE/STEPxCOUNT for set, program and state events, with STEP at least 1 and COUNT from 1 to 100000. Malformed repeats, or repeats that run past the 64-bit sample range, should be usage errors before rendering. So should a single sample beyond that range, which is currently accepted. The general --at usage message should mention the new form.

At the moment parseEvent takes one --at text and returns one RenderEvent, and parseRenderEvents pushes that single result into the vector. The sample is whatever stands before the first colon, and it has to be one whole number that is not negative. There is therefore a strict one-to-one relation between options and events. A render that switches a parameter on and off twenty times needs forty options, and whoever writes them has to work out forty sample positions by hand or generate them in a script.

That kind of render is a natural use of this tool. An event is something a host does while the plug-in plays, and clicks, stuck smoothing or slow state restores tend to show up when such an action happens again and again rather than once. Two repeated events with the same spacing and different starts are enough to express a toggle, so I don't need a separate verb for alternating values.

I put the repetition in the sample part, as SAMPLE/STEPxCOUNT, because it describes when the event happens and not what it does. All three actions then get it at once, and the argument after the second colon keeps its meaning. A new verb such as a repeating set would need its own argument syntax and would have to be invented again for program and state. Repeating inside applyRenderEvent is no better, because RenderCommand.cpp hands it one event at a time, and RenderEvent carries a single position. Expanding the text into ordinary events keeps both the struct and the caller as they are.

The separator needs some care. A plus sign looks attractive, but a decimal number may be written with an exponent such as 1e+5, and parseNumber possibly accepts that, so splitting at a plus could break a text that works today. A slash cannot be part of a decimal number, so a sample containing one should already be refused now. I look for it only in the text before the first colon, which means that slashes in a state file's path are never mistaken for a repeat.

Take '4800/512x3:set:gain=0.5'. Under the present lines the sample text is '4800/512x3', parseNumber cannot read the whole of it as a number, and the user gets the usage error. Under the new lines parseSchedule reads a first sample of 4800, a step of 512 and a count of 3, and appendEvents pushes three set events at 4800, 5312 and 5824, each with the argument 'gain=0.5'. A plain '4800:program:2' leaves the schedule at its default count of 1 and still yields a single event at 4800.

The sample, the step, the count and the program index are all whole numbers with bounds, so I give them one helper, parseWholeNumber, instead of writing the same condition four times. For the program index the accepted range stays the same: zero up to the largest int. For the sample there is one real difference. The present check has no upper bound before the cast to juce::int64, and converting a double outside that range is undefined behaviour. The helper refuses anything from 2^63 upwards before it casts, so a sample of 10000000000000000000 becomes a usage error instead of an unpredictable position.

The step has to be at least 1. A step of zero would stack identical events on one sample, which is far more likely a typing mistake than an intention. A count of 1 is allowed, because a script that computes the count should not need a special case for it. A missing count, as in '4800/512', leaves an empty text after the x, which does not give a number of at least 1 and is refused. The text '4800/512x8x2' leaves '8x2' as the count, and that is not a decimal number either.

The count also needs a ceiling, because every repeat becomes an element of the vector and a stray digit could otherwise ask for billions of them. I choose 100000. At 48000 samples per second, an event every 32 samples for a full minute comes to 90000, so dense automation still fits. The limit applies to each --at separately, which is enough to catch a mistyped count.

The last position can overflow even when the first sample, the step and the count are each valid. A first sample of 9000000000000000000 with a step of 1000000000000000000 and a count of 2 would end beyond what juce::int64 holds. I compare the step with the remaining range divided by count minus one, in integers, so the check itself cannot overflow and does not suffer from rounding in double. With a count of 1 there is nothing to add, so the check is skipped, which also avoids dividing by zero.

The copies are made at the end of appendEvents, after the verb and argument have been accepted, so a text is checked once however often it repeats, and a bad one still fails before any audio is rendered. Order matters where repeats of different options meet. Since each text pushes all of its events before the next text is parsed, the existing stable sort still puts the later option last at a shared sample. With '0/9600x3:set:a=1' followed by '9600:set:a=2', both events fall on 9600 and a ends up at 2 there, until the third repeat at 19200 sets it back to 1.

For errors I keep the existing wording at the start of the general message and append a short hint about the repeated form, so a user who gets the syntax wrong learns that it exists. A bad step or count gets its own message with the permitted ranges, still with ExitCode::usage. The help text for --at probably lives with the render command, and whether it should mention the form as well still has to be checked.

Tests should pin the three positions from the example above, the single event from a count of 1, and the order at a shared sample. They should also pin usage errors for a step of 0, a count of 0, a count of 100001, a missing count, a last repeat past the range and a sample of 2^63. A repeated state event whose path contains both a slash and an x is worth a case too, because it shows that only the sample part is split.

@@ -1,6 +1,7 @@
 /*
- * Turns each --at text into a RenderEvent and sorts the events stably by sample. The sample, verb
- * and argument are checked up front, so a bad event fails before any audio is rendered.
+ * Turns each --at text into one RenderEvent, or into several when its sample is written as
+ * SAMPLE/STEPxCOUNT, and sorts the events stably by sample. The schedule, verb and argument are
+ * checked up front, so a bad event fails before any audio is rendered.
  * applyRenderEvent later hands each event to the same setup helpers the command line uses.
  */
 #include "RenderEvents.h"
@@ -20,11 +21,21 @@
 namespace
 {
 
+// The most events one --at may stand for, so that a mistyped count cannot exhaust the memory.
+constexpr juce::int64 maxRepeats = 100000;
+
 HostError eventError(const juce::String& text)
 {
     return HostError(ExitCode::usage,
                      "--at wants SAMPLE:set:ID=VALUE, SAMPLE:program:N or SAMPLE:state:FILE, not '" + text +
-                         "'");
+                         "' (SAMPLE/STEPxCOUNT in place of SAMPLE repeats the event)");
+}
+
+HostError repeatError(const juce::String& text)
+{
+    return HostError(ExitCode::usage,
+                     "--at repeats an event as SAMPLE/STEPxCOUNT, with STEP at least 1, COUNT from 1 to " +
+                         juce::String(maxRepeats) + " and the last sample within 64 bits, not '" + text + "'");
 }
 
 juce::File stateFile(const juce::String& path)
@@ -32,14 +43,52 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-RenderEvent parseEvent(const juce::String& text)
+// When an event happens: at first, first + step and so on, count times in all.
+struct Schedule
 {
-    double position = 0.0;
-    // The sample must be a whole, non-negative number. '4800:program:2' gives 4800, while '-1:...'
-    // or '2.5:...' are refused.
-    if (!parseNumber(text.upToFirstOccurrenceOf(":", false, false), position) || position < 0.0 ||
-        position != std::floor(position))
+    juce::int64 first = 0;
+    juce::int64 step = 0;
+    juce::int64 count = 1;
+};
+
+// Reads a whole, non-negative number within [minimum, maximum].
+bool parseWholeNumber(const juce::String& text, juce::int64 minimum, juce::int64 maximum, juce::int64& result)
+{
+    // 2^63, the first double past the range of juce::int64.
+    constexpr double int64End = 9223372036854775808.0;
+    double number = 0.0;
+    if (!parseNumber(text, number) || number < 0.0 || number >= int64End || number != std::floor(number))
+        return false;
+    result = static_cast<juce::int64>(number);
+    return result >= minimum && result <= maximum;
+}
+
+Schedule parseSchedule(const juce::String& text)
+{
+    constexpr auto lastSample = std::numeric_limits<juce::int64>::max();
+    // Only the text before the first colon is split, so a state path may contain slashes.
+    const auto sample = text.upToFirstOccurrenceOf(":", false, false);
+    Schedule schedule;
+    // '4800:program:2' gives 4800, while '-1:...' or '2.5:...' are refused.
+    if (!parseWholeNumber(sample.upToFirstOccurrenceOf("/", false, false), 0, lastSample, schedule.first))
         throw eventError(text);
+    if (!sample.containsChar('/'))
+        return schedule;
+
+    // '4800/512x3:...' gives 4800, 5312 and 5824.
+    const auto repeat = sample.fromFirstOccurrenceOf("/", false, false);
+    if (!parseWholeNumber(repeat.upToFirstOccurrenceOf("x", false, false), 1, lastSample, schedule.step) ||
+        !parseWholeNumber(repeat.fromFirstOccurrenceOf("x", false, false), 1, maxRepeats, schedule.count))
+        throw repeatError(text);
+    // The last repeat must still be a valid position. Dividing keeps the check from overflowing.
+    if (schedule.count > 1 && schedule.step > (lastSample - schedule.first) / (schedule.count - 1))
+        throw repeatError(text);
+    return schedule;
+}
+
+void appendEvents(const juce::String& text, std::vector<RenderEvent>& events)
+{
+    const auto schedule = parseSchedule(text);
 
     const auto action = text.fromFirstOccurrenceOf(":", false, false);
     const auto verb = action.upToFirstOccurrenceOf(":", false, false);
@@ -51,7 +100,6 @@
         throw eventError(text);
 
     RenderEvent event;
-    event.position = static_cast<juce::int64>(position);
     event.argument = argument;
 
     if (verb == "set" && argument.containsChar('='))
@@ -60,11 +108,10 @@
     }
     else if (verb == "program")
     {
-        double index = 0.0;
+        juce::int64 index = 0;
         // The index must be a whole number within int range, so getIntValue in applyRenderEvent
         // reads it back exactly.
-        if (!parseNumber(argument, index) || index < 0.0 || index != std::floor(index) ||
-            index > std::numeric_limits<int>::max())
+        if (!parseWholeNumber(argument, 0, std::numeric_limits<int>::max(), index))
             throw eventError(text);
         event.kind = RenderEvent::Kind::program;
     }
@@ -80,7 +127,12 @@
     {
         throw eventError(text);
     }
-    return event;
+    // The repeats differ only in their position, so the checks above hold for all of them.
+    for (juce::int64 repeat = 0; repeat < schedule.count; ++repeat)
+    {
+        event.position = schedule.first + repeat * schedule.step;
+        events.push_back(event);
+    }
 }
 
 } // namespace
@@ -89,9 +141,10 @@
 {
     std::vector<RenderEvent> events;
     for (const auto& text : texts)
-        events.push_back(parseEvent(text));
+        appendEvents(text, events);
     // The stable sort keeps events at the same sample in command-line order. So '0:set:a=1'
-    // followed by '0:set:a=2' leaves a at 2.
+    // followed by '0:set:a=2' leaves a at 2. The same holds where repeats of two texts meet at
+    // one sample: the later text is applied last.
     std::stable_sort(events.begin(), events.end(),
                      [](const RenderEvent& a, const RenderEvent& b) { return a.position < b.position; });
     return events;
